The tables that test the class, verb-kind and mark predicates build a one-word sentence and always ask about word 1. A predicate that ignored its word number and read the first word, or looked at a neighbour, would still pass. Each of these cases should also be checked with its word in the middle of a sentence whose other words give the opposite answer, keeping the present check. The filters by number, by mark and by main verb need a similar check: filtering a middle word must leave the words on both sides untouched. Clause rules ask about words anywhere in a sentence.

The need comes from how a case is described. `WordCase` holds a literal, a `std::function<bool()>` and the expected result, and its comments say that word 1 is the word under test. `RunCases` builds the literal and calls `c.test()` with no argument, so the word number is fixed inside each lambda, as in `IsNeuterNoun(1)`. The tables therefore check what a predicate says about a word, but not which word it looks at.

That matters because every predicate in these tables takes the word number `a` as its first parameter and reads a global table. The clause rules ask about a word wherever it stands, so picking the right slot is half of the contract. In a sentence with one word, reading slot 1 by mistake and reading slot `a` correctly give the same answer.

Take the row `huis : house/n/4`, expected true. At present the sentence has one word and `IsNeuterNoun(1)` returns true. Suppose the body used `Sentence[1]` in place of `Sentence[a]`: the row would return true as well, and nothing in it could tell the two apart. The row `x : man/n/1`, expected false, has the same blind spot.

The remedy is to let the case take the word number, so `test` becomes `std::function<bool(std::int16_t)>`, and to let `RunCases` choose the position. Each case first runs as it does today, alone in the sentence with word number 1, so the existing check is kept. It then runs a second time as word 2 of three, with a neighbour on each side.

The choice of neighbours decides whether the second run proves anything. A neutral neighbour would only expose a mistake in rows that expect true, because a predicate reading the wrong word in a row that expects false would still return false. So I want neighbours that give the opposite answer in both directions: a word that answers false to every question when true is expected, and a word that answers true when false is expected.

One word can answer true to everything because each predicate is satisfied by some reading. `kYesWord` starts with two readings of class 33 whose numbers are 1 and 2 at both parts, which satisfies `IsPluralClassCode` for part 1 and part 2. The reading `house/n/4` makes it a neuter noun. A verb of class 0 with `f1=s` and `f3=g` serves the class-zero, reflexive, participle and main-verb questions, and a second part with `f3=g` serves the two that are asked at part 2. A separate reading with `f2=m` is the modal, and its default mark is a blank, so it counts as unmarked.

The order of those readings is deliberate. `IsPluralClassCode` compares later readings with the first one, so the 33 readings have to lead. The other predicates accept any reading, so the rest can follow in any order. The word that answers false, `kNoWord`, has a single reading with grammar code `d`, which is no noun, verb, participle or 33 part, and with only one part it cannot satisfy a question about part 2.

The neighbours are themselves asserted rather than trusted. In the second run `RunCases` expects `!c.expected` for words 1 and 3 as well as `c.expected` for word 2. If someone later adds a predicate that `kYesWord` does not satisfy, the row fails at once with the name of the table, instead of quietly losing its value. With `huis : house/n/4` the three answers are false, true, false; with `x : man/n/1` they are true, false, true. The faulty body that always reads slot 1 would return false for word 2 in the first sentence, where true is expected, and would fail.

Lifetime needs some care. `ScopedSentence` fills the global table and clears it on destruction, so two of them must not overlap within one iteration. I put the first run in its own block, so that its readings are gone before the three-word sentence is built. The joined literal is kept in a named `std::string`, so it outlives the sentence built from it and I need not depend on how the builder handles its view.

An alternative would be to leave the tables alone and add one separate test that calls each predicate on a later word. That is shorter, but it would cover one reading pattern per predicate, and a new row would gain nothing from it. Changing the signature costs an edit to every row that holds its own lambda, yet it makes those rows shorter: `geAt(2)` replaces a whole lambda, and the same goes for `mainVerbAt` and `pluralAt`, which take the part number. `classZero`, `reflexive` and `modal` only gain the parameter, so their rows stay as they are.

The mark cases have their own struct and loop, because they also carry the mark that is asked for. I keep that table and pass each row to `RunCases`, with the mark in the name, so a failure still tells which mark was asked. For this to work, the neighbours must also answer the mark questions. `kYesWord` therefore has readings marked `^`, empty and `\xA3` beside its blank ones, and `kNoWord` is marked `d`, which no row asks for. A request for `^x` is compared as `^`, so it finds the `^` reading too. The parameter type of `name` becomes `const std::string&`, which the calls with a literal can still use.

The filters change the table, so opposite answers do not carry over to them. What can go wrong there is that a filter deletes readings of a neighbour, or of word 1 in place of the word asked for. For this I add a test with the same word three times, filtering only word 2. Since all three words are equal, a filter on the wrong one shows in the texts of that word as well as in those of word 2.

The repeated word is `x : a/v/1 ; x mark=^ : b/v/2 f2=s`, chosen so that each filter has something to remove. `KeepReadingsByNumber(2, 1, '2')` drops `a`, whose class is 1, and leaves `b`. `KeepMarkedReadings(2, "^")` drops the unmarked `a` and also leaves `b`. `KeepVerbReadingsAt(2, 1)` sees a main verb and an auxiliary of kind `s`, so it drops `b` and leaves `a`. In each case words 1 and 3 must still read `a ; b`, the three chains must be linked consistently, and the count of live readings must fall by exactly one.

No production behaviour is involved, and the expectations follow from what the header promises: a test on a word concerns that word's chain, and a filter deletes only from the word it is given. The comments on `WordCase` and `RunCases` that speak of word 1 alone have to change with the code. A maintainer adding a predicate table later gets the middle position for free, provided that `kYesWord` satisfies the new question, and the comment on the two neighbour words says so.

@@ -26,21 +26,40 @@
 using test::ScopedSentence;
 using test::TextsOf;
 
-// test reads word 1 through the global Sentence, so its result means something only while the
-// case's ScopedSentence is alive.
+// test asks its question of the word whose number it is given. It reads that word through the
+// global Sentence, so its result means something only while a ScopedSentence is alive.
 struct WordCase {
-  const char* literal;  // word 1 is the word under test
-  std::function<bool()> test;
+  const char* literal;  // one word, the word under test
+  std::function<bool(std::int16_t)> test;
   bool expected;
 };
 
-// The ScopedSentence lives inside the loop body, so one case's readings are gone before the next
-// literal is built; SCOPED_TRACE tags each failure with the predicate name and the literal.
-void RunCases(const char* name, std::initializer_list<WordCase> cases) {
+// The neighbours of the word under test. Every question RunCases is used for is true of kYesWord
+// and false of kNoWord; a table for a new predicate may need one more reading in kYesWord. The 33
+// readings come first because IsPluralClassCode compares with the first reading.
+const char* const kYesWord =
+    "y : man/33/1 + man/33/1 ; men/33/2 + men/33/2 ; house/n/4 ; "
+    "go/v/0 f1=s f3=g + go/v f3=g ; can/v f2=m ; "
+    "y mark=^ : a ; y mark=\"\" : b ; y mark=\\xA3 : c";
+const char* const kNoWord = "z mark=d : z/d";
+
+// Each case runs twice: with its word alone in the sentence, and with its word between two
+// neighbours that give the opposite answer, so that a predicate reading another word than the one
+// asked for fails. SCOPED_TRACE tags each failure with the predicate name and the literal.
+void RunCases(const std::string& name, std::initializer_list<WordCase> cases) {
   for (const WordCase& c : cases) {
-    SCOPED_TRACE(std::string(name) + ": " + c.literal);
-    ScopedSentence s(c.literal);
-    EXPECT_EQ(c.test(), c.expected);
+    SCOPED_TRACE(name + ": " + c.literal);
+    {
+      // The block ends this sentence before the next one is built.
+      ScopedSentence alone(c.literal);
+      EXPECT_EQ(c.test(1), c.expected);
+    }
+    const std::string neighbour = c.expected ? kNoWord : kYesWord;
+    const std::string literal = neighbour + " | " + c.literal + " | " + neighbour;
+    ScopedSentence between(literal);
+    EXPECT_EQ(c.test(1), !c.expected) << "the word before";
+    EXPECT_EQ(c.test(2), c.expected) << "the word between its neighbours";
+    EXPECT_EQ(c.test(3), !c.expected) << "the word after";
   }
 }
 
@@ -62,14 +81,14 @@
   // IsNeuterNoun needs class n with number 4 on part 1 of some reading; the second case shows a
   // later reading is enough, while class nn or a noun in part 2 is not.
   RunCases("IsNeuterNoun", {
-                               {"huis : house/n/4", [] { return IsNeuterNoun(1); }, true},
-                               {"x : go/v ; house/n/4", [] { return IsNeuterNoun(1); }, true},
-                               {"x : man/n/1", [] { return IsNeuterNoun(1); }, false},
+                               {"huis : house/n/4", IsNeuterNoun, true},
+                               {"x : go/v ; house/n/4", IsNeuterNoun, true},
+                               {"x : man/n/1", IsNeuterNoun, false},
                                // Part 1 only, and the whole code.
-                               {"x : big/a + house/n/4", [] { return IsNeuterNoun(1); }, false},
-                               {"x : house/nn/4", [] { return IsNeuterNoun(1); }, false},
+                               {"x : big/a + house/n/4", IsNeuterNoun, false},
+                               {"x : house/nn/4", IsNeuterNoun, false},
                            });
-  auto classZero = [] { return IsVerbOfClassZero(1); };
+  auto classZero = [](std::int16_t a) { return IsVerbOfClassZero(a); };
   // Class zero needs class v with digit 0 and an f2 code of none, '&', 'h' or 's' in some reading.
   // The codes 'w', 'm' and uppercase 'S' are refused, so the letter case matters.
   RunCases("IsVerbOfClassZero", {
@@ -86,32 +105,34 @@
                                 });
   // IsGeVerbAt(a, k) asks for f3 'g' or 'G' on a class-v part k. In the two-reading cases the
   // second reading supplies part 2, and part 1 there is not a verb.
+  auto geAt = [](std::int16_t k) { return [k](std::int16_t a) { return IsGeVerbAt(a, k); }; };
   RunCases("IsGeVerbAt", {
-                             {"x : gone/v f3=g", [] { return IsGeVerbAt(1, 1); }, true},
-                             {"x : gone/v f3=G", [] { return IsGeVerbAt(1, 1); }, true},
-                             {"x : will/v f3=f", [] { return IsGeVerbAt(1, 1); }, false},
-                             {"x : gone/r f3=g", [] { return IsGeVerbAt(1, 1); }, false},
-                             {"x : a/n ; b/d + gone/v f3=g", [] { return IsGeVerbAt(1, 2); }, true},
-                             {"x : a/n ; b/d + gone/v f3=g", [] { return IsGeVerbAt(1, 1); }, false},
+                             {"x : gone/v f3=g", geAt(1), true},
+                             {"x : gone/v f3=G", geAt(1), true},
+                             {"x : will/v f3=f", geAt(1), false},
+                             {"x : gone/r f3=g", geAt(1), false},
+                             {"x : a/n ; b/d + gone/v f3=g", geAt(2), true},
+                             {"x : a/n ; b/d + gone/v f3=g", geAt(1), false},
                              // A reading with fewer than k parts has no part k.
-                             {"x alloc=1 : b/d + gone/v f3=g", [] { return IsGeVerbAt(1, 2); }, false},
+                             {"x alloc=1 : b/d + gone/v f3=g", geAt(2), false},
                          });
   // HasVerbPartAt accepts a class-v part k whose f2 is none, 'f', 'H' or 'S', and refuses 'h', 's'
   // and 'm'. This is the reverse of IsVerbOfClassZero, which accepts 'h' and 's' but refuses 'S'.
+  auto mainVerbAt = [](std::int16_t k) { return [k](std::int16_t a) { return HasVerbPartAt(a, k); }; };
   RunCases("HasVerbPartAt", {
-                                {"x : go/v", [] { return HasVerbPartAt(1, 1); }, true},
-                                {"x : go/v f2=f", [] { return HasVerbPartAt(1, 1); }, true},
-                                {"x : go/v f2=H", [] { return HasVerbPartAt(1, 1); }, true},
-                                {"x : go/v f2=S", [] { return HasVerbPartAt(1, 1); }, true},
+                                {"x : go/v", mainVerbAt(1), true},
+                                {"x : go/v f2=f", mainVerbAt(1), true},
+                                {"x : go/v f2=H", mainVerbAt(1), true},
+                                {"x : go/v f2=S", mainVerbAt(1), true},
                                 // Auxiliary uses are not main-verb parts.
-                                {"x : have/v f2=h ; be/v f2=s ; can/v f2=m", [] { return HasVerbPartAt(1, 1); }, false},
-                                {"x : go/w", [] { return HasVerbPartAt(1, 1); }, false},
-                                {"x : a/n ; b/d + go/v f2=S", [] { return HasVerbPartAt(1, 2); }, true},
-                                {"x : a/n ; b/d + go/v f2=S", [] { return HasVerbPartAt(1, 1); }, false},
+                                {"x : have/v f2=h ; be/v f2=s ; can/v f2=m", mainVerbAt(1), false},
+                                {"x : go/w", mainVerbAt(1), false},
+                                {"x : a/n ; b/d + go/v f2=S", mainVerbAt(2), true},
+                                {"x : a/n ; b/d + go/v f2=S", mainVerbAt(1), false},
                             });
   // The cases expect f1 's' on a verb part of class v or r; a noun with f1 's', or a verb with 's'
   // only in f2, gives false.
-  auto reflexive = [] { return HasReflexiveVerbPart(1); };
+  auto reflexive = [](std::int16_t a) { return HasReflexiveVerbPart(a); };
   RunCases("HasReflexiveVerbPart", {
                                        {"x : wash/v f1=s", reflexive, true},
                                        {"x : a/n ; b/d + washed/r f1=s", reflexive, true},
@@ -122,7 +143,7 @@
                                        {"x : wash/v f2=s", reflexive, false},
                                        {"x : self/n f1=s", reflexive, false},
                                    });
-  auto modal = [] { return HasUnmarkedModalReading(1); };
+  auto modal = [](std::int16_t a) { return HasUnmarkedModalReading(a); };
   // A reading counts when part 1 is class v with f2 'm' and its mark is none of '^', '*' or '&'. A
   // blank or 'd' mark passes, and a modal only in part 2 does not.
   RunCases("HasUnmarkedModalReading", {
@@ -138,18 +159,19 @@
                                       });
   // Each case pairs readings at part k of class 33. True is expected exactly when one of the two
   // has number 2 and the other does not; 2 against 2, or 1 against 3, gives false.
+  auto pluralAt = [](std::int16_t k) { return [k](std::int16_t a) { return IsPluralClassCode(a, k); }; };
   RunCases("IsPluralClassCode", {
-                                    {"x : a/33/1 ; b/33/2", [] { return IsPluralClassCode(1, 1); }, true},
-                                    {"x : a/33/2 ; b/33/1", [] { return IsPluralClassCode(1, 1); }, true},
+                                    {"x : a/33/1 ; b/33/2", pluralAt(1), true},
+                                    {"x : a/33/2 ; b/33/1", pluralAt(1), true},
                                     // Against a plural first reading any other class differs, also none.
-                                    {"x : a/33/2 ; b/33", [] { return IsPluralClassCode(1, 1); }, true},
-                                    {"x : a/33/2 ; b/33/2", [] { return IsPluralClassCode(1, 1); }, false},
-                                    {"x : a/33/1 ; b/33/3", [] { return IsPluralClassCode(1, 1); }, false},
-                                    {"x : a/n/1 ; b/n/2", [] { return IsPluralClassCode(1, 1); }, false},
-                                    {"x : a/33/2", [] { return IsPluralClassCode(1, 1); }, false},
-                                    {"x : a/d + b/33/1 ; c/d + d/33/2", [] { return IsPluralClassCode(1, 2); }, true},
+                                    {"x : a/33/2 ; b/33", pluralAt(1), true},
+                                    {"x : a/33/2 ; b/33/2", pluralAt(1), false},
+                                    {"x : a/33/1 ; b/33/3", pluralAt(1), false},
+                                    {"x : a/n/1 ; b/n/2", pluralAt(1), false},
+                                    {"x : a/33/2", pluralAt(1), false},
+                                    {"x : a/d + b/33/1 ; c/d + d/33/2", pluralAt(2), true},
                                     // The first reading without a part k is not plural there.
-                                    {"x : a/n ; c/d + d/33/2", [] { return IsPluralClassCode(1, 2); }, true},
+                                    {"x : a/n ; c/d + d/33/2", pluralAt(2), true},
                                 });
 }
 
@@ -175,9 +197,9 @@
       {"x mark=\\xA3 : a", "\xA3", true},
   };
   for (const MarkCase& c : cases) {
-    SCOPED_TRACE(std::string(c.literal) + " / '" + c.mark + "'");
-    ScopedSentence s(c.literal);
-    EXPECT_EQ(AnyReadingMarked(1, c.mark), c.expected);
+    // The name carries the mark, since two rows may ask different marks of one literal.
+    RunCases(std::string("AnyReadingMarked '") + c.mark + "'",
+             {{c.literal, [&c](std::int16_t a) { return AnyReadingMarked(a, c.mark); }, c.expected}});
   }
 }
 
@@ -310,6 +332,34 @@
   }
 }
 
+// The same word stands three times and only the middle one is filtered. Each filter has one reading
+// to remove there, so a filter working on another word shows in the texts of both words.
+TEST(ClauseWordFilters, NeighboursKeepTheirReadings) {
+  struct MiddleCase {
+    const char* name;
+    std::function<void()> filter;  // filters word 2
+    const char* left;              // the part texts left in word 2
+  };
+  const MiddleCase cases[] = {
+      {"KeepReadingsByNumber", [] { KeepReadingsByNumber(2, 1, '2'); }, "b"},
+      {"KeepMarkedReadings", [] { KeepMarkedReadings(2, "^"); }, "b"},
+      {"KeepVerbReadingsAt", [] { KeepVerbReadingsAt(2, 1); }, "a"},
+  };
+  const std::string word = "x : a/v/1 ; x mark=^ : b/v/2 f2=s";
+  const std::string literal = word + " | " + word + " | " + word;
+  for (const MiddleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedSentence s(literal);
+    const long live = LiveReadingCount();
+    c.filter();
+    EXPECT_EQ(TextsOf(1), "a ; b");
+    EXPECT_EQ(TextsOf(2), c.left);
+    EXPECT_EQ(TextsOf(3), "a ; b");
+    for (long a = 1; a <= 3; ++a) ExpectConsistentChain(a);
+    EXPECT_EQ(LiveReadingCount(), live - 1);
+  }
+}
+
 TEST(KeepReadingAndSameForm, KeepsTheReadingAndLaterReadingsOfItsForm) {
   // r starts on b, which has form y. b and the later readings of form y (d and e) stay, while a
   // before it and c of form x go. Word 2 is untouched.
